PxIsGreyScale costs more than its answer needs. It walks every palette entry even when the first one already rules out a grey ramp, so an ordinary coloured 8-bit palette pays for all 256 entries. It also performs a division for each entry, as does PxCreateGreyPalette when it fills a ramp. Both run as part of per-image work, where this adds up over many small images. Please make the grey test stop as soon as the answer is certain, and make both functions cheaper per entry. Return values and generated palettes must stay exactly as they are.

PxIsGreyScale keeps two flags, rising and falling, and updates both for every entry up to count. Nothing in the loop looks at whether both flags are already false, so a palette that fails at entry 0 is still read to the end. Each pass also computes i * 255 / (count - 1), and because count comes from the bitmap's depth at run time, that is a real integer division. PxCreateGreyPalette has the same expression in its fill loop, so an 8-bit ramp costs 256 divisions to build and as many again to recognise.

This is a fixed cost per image, not per pixel, so it is invisible on one large scan and noticeable only over many small images. The ramp is built whenever PxAllocateBitmap creates storage of 8 bits or less, and the channel split in the colour code allocates an 8-bit plane for each channel. The grey test is used by the command-line tool to choose its channel count, and probably by library operations too, though I still have to check how often they call it.

The division is unnecessary because the ramp has a constant step. With 1, 4 and 8 bits, count - 1 is 1, 15 and 255, and each of these divides 255 exactly, giving steps of 255, 17 and 1. Therefore i * 255 / (count - 1) equals i * step for every index, with no rounding to worry about. I compute the step once in a small helper, GreyStep, which both functions use, so the builder and the test cannot drift apart. Since the argument depends on exact division, a static_assert states the three steps next to the helper.

For the early exit, the smallest change would be to break once both flags are false. That helps coloured palettes, but it keeps two expected values and two flags alive for every entry of a real ramp. The first entry already decides the direction: a rising ramp must start at 0 and a falling one at 255, and no entry can be both. So I read its Red value, return 0 if it is neither 0 nor 255, and then compare each entry with a single expected level, returning 0 at the first mismatch. I also considered comparing the entries against a prebuilt ramp with memcmp, but that would include the Reserved byte, which the present test ignores, and so could change results.

Take an 8-bit palette of 256 colours whose entry 0 has Red 12, Green 34 and Blue 56. Today both flags become false at index 0, the loop still runs through index 255 with a division each time, and the result is 0. With the new code, 12 is neither 0 nor 255, so the function returns 0 before entering the loop.

Now take a 4-bit ramp. At index 3 the present expression gives 3 * 255 / 15 = 51, and the new one gives 3 * 17 = 51. In the reversed ramp the expected value at index 3 is 204 both ways. A full ramp still has to be read to its last entry, because only then is the answer known, so the gain there is the missing division and the simpler comparison.

The awkward cases are palettes that start like a ramp and then stop being one. A 1-bit palette of {0, 0} picks the rising direction, expects 255 at entry 1 and returns 0, as it does today. {255, 255} picks the falling direction, expects 0 at entry 1 and also returns 0. An entry 0 with Red 0 but Green 5 passes the direction check, but the loop compares all three colours starting from index 0, so it is rejected there.

Tests should pin results, not speed. For each of the three depths I want the generated ramp to return 1 and its reverse 2, with the levels of the 4-bit ramp checked as multiples of 17. An 8-bit ramp with only its last entry altered should return 0, which proves that the loop reaches the end. A ramp with nonzero Reserved bytes should still return 1.

@@ -30,6 +30,20 @@
 uint64_t PackedRowBytes(int32_t width, int32_t bitsPerPixel)
 {
     return (uint64_t(uint32_t(width)) * uint32_t(bitsPerPixel) + 7) / 8;
+}
+
+// Distance between neighbouring levels of a grey ramp at 1, 4 or 8 bits. 255 divides evenly at
+// each of these depths, so entry i is exactly i steps away from the first entry.
+constexpr uint32_t GreyStep(int32_t bitsPerPixel)
+{
+    return 255u / ((1u << bitsPerPixel) - 1);
+}
+static_assert(GreyStep(1) == 255 && GreyStep(4) == 17 && GreyStep(8) == 1, "grey ramps need exact steps");
+
+// Reserved is not looked at.
+bool IsGreyLevel(const PxRgbQuad& entry, uint32_t level)
+{
+    return entry.Red == level && entry.Green == level && entry.Blue == level;
 }
 
 // Per thread, so a callback set on one thread is not seen by operations running on another.
@@ -229,10 +243,10 @@
     PxPalette* palette = PxCreatePalette(count, nullptr);
     if (!palette)
         return nullptr;
+    const uint32_t step = GreyStep(bitsPerPixel);
     for (uint32_t i = 0; i < count; ++i) {
-        // Evenly spaced from 0 to 255, so 4 bits step by 17; count - 1 is never zero since depth
-        // is at least 1.
-        const uint8_t grey = uint8_t(i * 255 / (count - 1));
+        // Evenly spaced from 0 to 255, so 4 bits step by 17.
+        const uint8_t grey = uint8_t(i * step);
         palette->Entries[i] = PxRgbQuad{grey, grey, grey, 0};
     }
     return palette;
@@ -304,17 +318,21 @@
     const uint32_t count = 1u << bitmap->BitsPerPixel;
     if (!palette || palette->Count != count || bitmap->ColorCount != count)
         return 0;
-    bool rising = true, falling = true;
+    // The first entry settles the direction: a rising ramp starts at 0, a falling one at 255. Most
+    // colour palettes are turned away here.
+    const uint32_t start = palette->Entries[0].Red;
+    if (start != 0 && start != 255)
+        return 0;
+    const bool rising = start == 0;
+    const uint32_t step = GreyStep(bitmap->BitsPerPixel);
     for (uint32_t i = 0; i < count; ++i) {
-        const PxRgbQuad& e = palette->Entries[i];
-        const uint8_t up = uint8_t(i * 255 / (count - 1));
-        const bool grey = e.Red == e.Green && e.Green == e.Blue;
-        rising = rising && grey && e.Red == up;
-        falling = falling && grey && e.Red == 255 - up;
+        const uint32_t level = rising ? i * step : 255 - i * step;
+        if (!IsGreyLevel(palette->Entries[i], level))
+            return 0;
     }
     // 1 for the ramp exactly as PxCreateGreyPalette builds it, 2 for that ramp reversed: a 1-bit
     // palette {0, 255} gives 1, {255, 0} gives 2.
-    return rising ? 1 : falling ? 2 : 0;
+    return rising ? 1 : 2;
 }
 
 const uint8_t* PxBitCountTable(void)
